A mistyped --rounds value silently becomes some other number of rounds, and a failed TA-Lib start goes unnoticed, so the comparison can rest on a setup nobody asked for. Both should stop the program with a clear message on stderr and exit code 1. Zero and negative round counts should be refused too.

The --rounds argument goes through std::atoi, and std::max then raises the result to at least 1. std::atoi cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. So --rounds=ten runs 1 round and --rounds=5x runs 5, both without a word. A value too large for int is worse still, because std::atoi leaves that case undefined. The return code of TA_Initialize is dropped as well, so if the library fails to start, the program carries on and builds its data sets as if nothing had happened. Any timings taken for that peer would then mean little, yet they would probably look like ordinary results.

I want both problems to end the run at startup, in the way main already treats unrecognized arguments, which is to return 1. For the number I use std::strtol, because it reports where parsing stopped and signals overflow through errno. It also accepts the same leading whitespace and plus sign as std::atoi, so the spellings of a valid count that work today still work. std::from_chars would be stricter about those forms for no benefit here. The message repeats the whole argument and gives the accepted range, 1 to INT_MAX.

Refusing 0 and negative values is a deliberate change, since today they quietly become 1. Falling back to the default of 5 with a warning would still run something other than what was typed, and the warning could easily be lost above the benchmark output. An empty value needs no separate check, because std::strtol returns 0 for it and the lower bound refuses it. The ERANGE check matters where long is no wider than int, since an overflowing value would otherwise come back as INT_MAX and pass.

With the new code, --rounds=7 still gives 7, while --rounds=ten, --rounds=5x, --rounds=0 and --rounds= each print the message and return 1. If TA_Initialize returns anything other than TA_SUCCESS, the program prints the numeric code and returns 1 before any data set is built. I print the number rather than look up a text for it, because the lookup would need another function of the library, and I would first have to check that the benchmark build links it. A check from the command line should pin down the exit code for a malformed count, for 0 and for an oversized count, and confirm that a plain positive count is still accepted.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,7 +212,15 @@
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            // A mistyped count must not quietly run some other number of rounds.
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(argv[i] + 9, &end, 10);
+            if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+                return 1;
+            }
+            rounds = int(value);
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
@@ -218,7 +228,11 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TA_Initialize();
+    const TA_RetCode started = TA_Initialize();
+    if (started != TA_SUCCESS) {
+        std::fprintf(stderr, "TA-Lib failed to initialize (return code %d), nothing was measured\n", int(started));
+        return 1;
+    }
 
     const std::vector<int> sizes = {2000, 20000};
     struct Set {
